The room-query server list passes on every usable entry of the reply, so a server the reply names twice with the same address, port and operator class also appears twice in the result. Hand on each such server once, in reply order, so nobody retries an identical endpoint.

packagingCqsAddrRequestDataModels turns each element of "cqs" into a SvrItem and appends it to item.cqsSvrList when svrAddr is not empty and hasUsablePort() holds. Those are the only two conditions, so nothing compares a new entry with the ones already collected. CqsSessionManager requests this list. It probably works through the entries when a connection fails, and in that case a repeated entry costs another attempt at a server that has just failed.

The list is built here and unusable entries are already dropped here, so this is the natural place to drop repeats as well. I compare svrAddr, svrPort and svrType. Address and port alone would be too coarse: the same endpoint can be listed under two operator classes, and a receiver may pick a server by its class, so dropping the second entry could lose a match. I leave svrID out, because two ids at one address and port still lead to the same endpoint. A std::set would need an ordering for SvrItem, and sorting would lose the reply's order. A linear search over the servers kept so far is enough for a list that is probably short.

Take a reply with 10.0.0.1 port 8080 class 1, then 10.0.0.2 port 8080 class 1, then the first entry again. Today cqsSvrList has three entries; afterwards it has two, 10.0.0.1 followed by 10.0.0.2. If the third entry has class 2 instead, all three stay.

The usability check still comes first, so an entry without an address never reaches the comparison. The first occurrence is kept, including its svrID. The comparison is on exact text, so host names that differ only in letter case count as different servers. A test should pin down the order after a repeat is dropped, the entry that differs only in class, and two entries that differ only in id, where the first id remains.

@@ -38,6 +38,16 @@
     out.emplace_back(
         QVRoomItem::roomItemWithDictionary(room.is_object() ? nlohmann::json(room) : nlohmann::json::object()));
   }
+}
+
+// Whether the list already holds this server: same address, port and operator class. The class
+// counts because one endpoint can be listed for several operators and a receiver may choose by it.
+// The id does not count: two ids at one address and port still lead to the same endpoint.
+bool holdsServer(const std::vector<SvrItem>& servers, const SvrItem& svr) {
+  for (const auto& known : servers) {
+    if (known.svrAddr == svr.svrAddr && known.svrPort == svr.svrPort && known.svrType == svr.svrType) return true;
+  }
+  return false;
 }
 
 // Packs the whole server reply into a single CqsListRqItem, unlike the other list builders here,
@@ -52,7 +62,10 @@
   for (const auto& server : *servers) {
     // A server without an address or a usable port cannot be connected to: left out here.
     SvrItem svr = SvrItem::svrItemWithDictionary(server);
-    if (!svr.svrAddr.empty() && svr.hasUsablePort()) item.cqsSvrList.push_back(std::move(svr));
+    if (svr.svrAddr.empty() || !svr.hasUsablePort()) continue;
+    // A repeated server gives a receiver nothing new to connect to: the first entry stays, in the
+    // order of the reply.
+    if (!holdsServer(item.cqsSvrList, svr)) item.cqsSvrList.push_back(std::move(svr));
   }
   // Only numbers and texts carry an operator class; any other kind reads 0.
   item.ispType = (isp->is_number() || isp->is_string()) ? R::integer(isp) : 0;
